"rename" fails with the system's cross-device error when source and destination lie on different file systems, for example when a folder under the project root is a mount of its own. A regular file should still move in that case, and arrive whole under its new name with its permission bits and times. If the copy cannot be completed, or the source changes meanwhile, the action should fail and leave both the source and any old destination as they were. A missing source should be reported as missing. Other kinds of entry keep today's error.

The last step of rename() is a single renameat() call from the source's folder descriptor to the destination's. Any failure goes straight back as last_os_error(). The comment above the call admits the limit: a move between file systems is not possible this way and fails with EXDEV. Both walks have succeeded by then, so the request is valid, and the only obstacle is that a directory entry cannot refer to a file on another file system.

This can happen without leaving the session root. A project may contain a bind mount, a separate data volume or a subvolume, and a path into it is still a path beneath the root. A client that asks to move a file there gets an error about devices, although reading the file, writing it at the new place and removing the old one are actions it already has. It makes sense for rename() to do this itself, because it can make the sequence safer than a client can.

I keep renameat() as the first attempt and act only when errno is EXDEV. An ordinary rename therefore runs the same call with the same arguments and result as now, and every other error code still comes back as its system text. Comparing device numbers up front would be worse, because two mounts of one file system share a device number and the kernel still refuses to rename between them. The kernel's own answer is the reliable test.

The obvious building block is beneath::replace_file(), which already writes through a temporary file. It does not fit here. It takes the whole content as one string, so a large file would have to be held in memory. It also keeps the permission bits of the file it replaces, whereas a move must carry those of the source. Finally, it requires an existing destination to be a regular file, while a rename replaces a link at the destination as a link.

So I copy the source in chunks into a new file in the destination's folder, and then call renameat() from that temporary name to the final one. Both names are now in the same folder, so this step is atomic again. A reader of the destination finds either the old file or the complete new one, and a link there is replaced without touching what it points to. The source is unlinked last, so at no moment is the content missing from both places.

The temporary name is built from a fixed prefix, the process id and a counter, not from the destination's name. That name may already have the maximum length the file system allows, and any suffix would then make the creation fail. The file is opened with O_CREAT and O_EXCL, so nothing that exists is overwritten. If a crashed process has left a file with the same name, EEXIST makes the loop take the next counter value.

The copy starts with mode 0600 and gets the source's permission bits through fchmod() once the content is complete. Passing the mode to openat() would let the umask remove bits. futimens() then restores the access and modification times, as a real rename leaves the modification time alone. I call fsync() and check the result of close() before the copy counts as good, because the source is about to be deleted and a late write error must not pass unnoticed.

Take a file "a.txt" with the 6 bytes "hello\n" and mode 0640, moved to "data/b.txt", where "data" is a separate mount. Today renameat() returns -1 with EXDEV, which is 18 on Linux, and the client receives that error while "a.txt" stays in place. With the change, a name such as ".move-4711-0" appears in "data", receives the 6 bytes and mode 0640, and becomes "b.txt". Then "a.txt" is unlinked and the action answers true.

There is one trap that would destroy data. If the same folder is mounted both at "one" and at "two", then "one/x" and "two/x" are the same file, yet renaming one to the other gives EXDEV. A naive copy would replace "x" with its copy and then delete "x" through the other path, leaving nothing. I therefore compare the device and inode of both ends first, and return the EXDEV text when they match, which is what the client gets today.

Only regular files are copied. Copying a folder means recursion, partial failures in the middle of a tree and decisions about nested mounts, which is far more than this step should take on. Links, FIFOs, sockets and devices as the source also keep the EXDEV text, and so does a destination that is an existing folder, which a file could not replace anyway. Checking all this before the copy avoids writing a large file only to throw it away.

A missing source needs a decision too. The kernel may notice the differing mounts before it looks up the source's name, so a missing source can be answered with EXDEV today. The fallback examines the source first and returns the error of that call, which is ENOENT for a missing name. This is a visible difference, but it tells the client what is actually wrong, and it matches the answer for a missing source within one file system.

A copy takes time, and a program running in the session may write to the source meanwhile. Deleting the source afterwards would lose those bytes. After the copy I look at the name again and compare the device, inode, size and modification time with the first look. Any difference fails with the text of EBUSY, and the temporary file is removed. The window between this check and the unlink remains, but it is a few system calls long instead of the length of the copy.

Failures up to and including the second renameat() remove the temporary file and leave both ends untouched. If the final unlink fails, for instance because the source's folder is not writable, the destination already holds the complete file and the source still exists, so I report the error and lose no content. An ENOENT from that unlink counts as success, since the source is already gone. Parent folders created by the destination walk stay after a failure, as they do today.

A test needs two file systems beneath one root, so it probably has to skip itself where the environment cannot mount anything. It should pin down the content, mode and modification time at the new place, the missing source, and the absence of any ".move-" name afterwards. A second case should move a folder and expect the EXDEV text with the folder still in place. The double mount deserves a case of its own, as a regression there would delete a user's file. Renames within one file system should need no new expectations.

@@ -3,7 +3,8 @@
  * a beneath walk to an entry, a folder descriptor plus a last name, and the action then works on
  * that entry instead of the path text. write_text() and edit() resolve an approved target instead,
  * take the write lock, and resolve the target again before writing, so nothing checked before the
- * wait is relied on after it. Failures travel back as Result errors.
+ * wait is relied on after it. rename() moves a regular file to another file system by copying it
+ * beside its destination first. Failures travel back as Result errors.
  */
 #include "node_runtime/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 
@@ -32,6 +34,10 @@
 constexpr std::size_t kMaxLines = 500;
 // The most one read() call fetches in read_text(); a longer line is joined across calls.
 constexpr std::size_t kLineBuffer = 8192;
+// The most one read() call fetches while a file is copied to another file system.
+constexpr std::size_t kCopyBuffer = 65536;
+// How the name of such a copy begins until it takes the destination's name.
+constexpr std::string_view kMovePrefix = ".move-";
 
 bool valid_utf8(std::string_view text) {
   return common::utf8::valid(text);
@@ -96,6 +102,21 @@
   return beneath::write_all(file->get(), content);
 }
 
+// Copies in pieces, so the size of the file does not matter for memory.
+common::Status copy_content(int from, int to) {
+  char buffer[kCopyBuffer];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return common::fail(common::last_os_error());
+    }
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    if (auto written = beneath::write_all(to, piece); !written) return written;
+  }
+}
+
 // Replaces matches from left to right without overlap and never searches inserted text again:
 // "aaa" with "aa" changed to "b" gives "ba" and a count of 1. `from` must not be empty, since
 // find() would then match at the same position forever.
@@ -119,6 +140,78 @@
 
 // Only the pair is changed; a lone "\r" stays as it is.
 std::string to_lf(std::string_view text) { return replace_all(text, "\r\n", "\n", nullptr); }
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the regular file `source`, last seen as `seen`, to a new file in `dir` and returns the
+// new file's name. A failure leaves no copy behind.
+common::Result<std::string> stage_copy(const beneath::Entry& source, const struct stat& seen, int dir) {
+  static std::atomic<unsigned> next{0};
+  auto from = beneath::open_file(source, O_RDONLY);
+  if (!from) return common::fail(from.error());
+  std::string name;
+  int fd = -1;
+  // The counter moves on, so a name left by a crashed process is simply passed over.
+  do {
+    name = std::string(kMovePrefix) + std::to_string(::getpid()) + "-" + std::to_string(next++);
+    fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return common::fail(common::last_os_error());
+  common::Fd to(fd);
+  auto done = copy_content(from->get(), to.get());
+  const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
+  // The source is deleted later, so the copy must be on the disk before it counts as complete.
+  if (done && (::fchmod(to.get(), seen.st_mode & 0777) != 0 || ::futimens(to.get(), times) != 0 ||
+               ::fsync(to.get()) != 0 || to.close() != 0)) {
+    done = common::fail(common::last_os_error());
+  }
+  if (!done) {
+    ::unlinkat(dir, name.c_str(), 0);
+    return common::fail(done.error());
+  }
+  return name;
+}
+
+// Moves a regular file where renameat() failed with EXDEV; any other kind keeps that error.
+common::Status move_across(const beneath::Entry& source, const beneath::Entry& target) {
+  const int from = source.dir.get();
+  const int to = target.dir.get();
+  struct stat seen {};
+  if (::fstatat(from, source.name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+    return common::fail(common::last_os_error());
+  }
+  if (!S_ISREG(seen.st_mode)) return common::fail(common::os_error(EXDEV));
+  struct stat old {};
+  // A folder mounted in two places shows one file under both paths; removing the source would
+  // then remove the destination too.
+  if (::fstatat(to, target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (S_ISDIR(old.st_mode) || same_file(old, seen))) {
+    return common::fail(common::os_error(EXDEV));
+  }
+  auto staged = stage_copy(source, seen, to);
+  if (!staged) return common::fail(staged.error());
+  common::Status status;
+  struct stat now {};
+  if (::fstatat(from, source.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    status = common::fail(common::last_os_error());
+  } else if (!same_file(now, seen) || now.st_size != seen.st_size ||
+             now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec) {
+    // Something wrote to the source during the copy, and deleting it would lose those bytes.
+    status = common::fail(common::os_error(EBUSY));
+  } else if (::renameat(to, staged->c_str(), to, target.name.c_str()) != 0) {
+    status = common::fail(common::last_os_error());
+  }
+  if (!status) {
+    ::unlinkat(to, staged->c_str(), 0);
+    return status;
+  }
+  if (::unlinkat(from, source.name.c_str(), 0) != 0 && errno != ENOENT) {
+    return common::fail(common::last_os_error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -456,9 +549,10 @@
   auto target = beneath::walk(to->root, to->parts, target_options);
   if (!target) return common::fail(target.error());
   // An existing destination file is replaced in one step. Moving between file systems is not
-  // possible this way and fails with EXDEV.
+  // possible this way and fails with EXDEV; a regular file is then copied and its source removed.
   if (::renameat(source->dir.get(), source->name.c_str(), target->dir.get(), target->name.c_str()) != 0) {
-    return common::fail(common::last_os_error());
+    if (errno != EXDEV) return common::fail(common::last_os_error());
+    if (auto moved = move_across(*source, *target); !moved) return common::fail(moved.error());
   }
   return json::value(true);
 }
